The history bar's three read-outs (the position, the next frame and the animation name) sit in labels of fixed width, and text that is too wide is cut off without any sign. A long history can therefore show a wrong-looking count, and a long animation name looks complete when it is not. A name containing something like "<b>" is also treated as markup instead of being shown as typed.

Text that does not fit should end in an ellipsis, with the full text available on hover. Names should appear literally. The text each label reports to tests and screen readers must stay complete.

The three read-outs are plain `QLabel` widgets placed by `makeWidget` at fixed rectangles. `positionLabel_` is 56 pixels wide, `nextFrameLabel_` is 98 and `animationNameLabel_` is 200. A `QLabel` does not shorten text that is wider than its rectangle: the text is painted from the left and clipped at the widget's edge. Nothing tells the user that something is missing.

For a name this is a nuisance, but for the counts it is misleading. `KeyFrameHistory` allows up to 32767 records and produces texts of the form "3 of 3" and "frame 4 of 4". If I assume about 6 pixels per character, "1000 of 1000" needs about 72 pixels and gets 56. The user then sees roughly "1000 of 1" followed by a sliver of the next digit, which reads as a different count. The real widths depend on the font, so the exact length at which this starts varies between systems.

The second problem has the same origin, the default `QLabel` behaviour. Its text format is `Qt::AutoText`, so text that looks like HTML is rendered as HTML. An animation name is free text from the naming dialog or from a loaded state file. A name typed as "<b>walk</b>" appears today as a bold "walk", and the tags vanish. The user no longer sees the name that was actually given.

The obvious fix is to pass the text through `elidedText` before calling `setText`. I decide against it because `text()` would then return the shortened string. The labels have object names by which tests and screen readers find them, and both should keep getting the whole text. The shortened form would also be fixed at the moment of the call, so a later font change would leave it wrong. Widening the labels does not solve it either. The position and next-frame labels share the strip from x = 8 to x = 164, and the longest possible counts probably do not fit there together. A name has no useful upper length at all.

So I shorten the text only when it is painted. A small `QLabel` subclass, local to this source file, keeps the full string and draws `fittedText()`, which elides on the right to the width of `contentsRect()`. With the same assumed font, "1000 of 1000" now ends in an ellipsis, so the user can see that the count is incomplete, while "3 of 3" fits and is drawn in full. Drawing goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so text that fits should look as it does now. The constructor sets `Qt::PlainText`, and "<b>walk</b>" is therefore drawn with its tags, as typed.

An ellipsis alone would still hide the rest, so the label answers the tooltip event when its text is cut. I do this in `event` rather than with `setToolTip`, because whether the text is cut depends on the current text, font and width, and asking at hover time cannot go stale. When the text fits, the event goes on to `QLabel::event` as before, so no tooltip appears that merely repeats the label.

The tooltip needs care because `QToolTip` also guesses whether its text is rich. Passing the raw name would bring the markup problem back there. Passing only the escaped name is not safe either, since Qt may take it for plain text and show the entities. I therefore escape the name and wrap it in a paragraph element, which makes the format unambiguous. It also lets Qt wrap a very long name over several lines. Runs of spaces may collapse in the tooltip, which I accept.

The members stay `QLabel*`, and the class needs no `Q_OBJECT` because it has no signals, slots or properties. A lookup by object name for a `QLabel` still finds it. The calls that `MainWindow` makes, such as `showPosition(history_)` and `showCaptured(history_, name)`, need no change, because `setText` is still the only way text enters the labels. The comment at the top of the source gains a sentence about the shortening, since the labels now paint something that can differ from their text.

A test should give `lblAniName` a name far wider than 200 pixels and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name. The same event on a label with a short name should leave no tooltip. For "<b>walk</b>", `textFormat()` should be `Qt::PlainText`, and once such a name is long enough to be cut, the tooltip should carry the escaped tags. The position of the ellipsis depends on the font, so I would not pin it to a particular character.

@@ -3,12 +3,20 @@
  * The four navigation buttons and "modify frame" are made twice: one copy in the left column at
  * fixed positions, and one to the right of the panel, under the pad's tools. The show methods
  * rewrite the three labels from the text that KeyFrameHistory produces. The bar is a child QObject
- * of the window, so it lives exactly as long as the window does.
+ * of the window, so it lives exactly as long as the window does. The labels have fixed widths: text
+ * that is too wide is painted with an ellipsis and shown whole in a tooltip, while text() keeps all
+ * of it.
  */
 #include "mainwindow/HistoryBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "editor/PadEditor.h"
 #include "mainwindow/MainWindow.h"
@@ -16,6 +24,41 @@
 #include "platform/MakeWidget.h"
 
 namespace quill {
+
+namespace {
+
+// A label of fixed width that shows when its text does not fit: it paints the text with an
+// ellipsis and offers all of it as a tooltip. The text is always plain, so an animation name that
+// looks like markup appears as it was typed.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          fittedText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      // Tooltips guess their format, so the text is escaped and marked as rich text explicitly.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as painted; equal to text() when it fits.
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 HistoryBar::HistoryBar(MainWindow& window) : QObject(&window) {
   // Each row gives the object names of the panel copy and the pad copy, the caption they share,
@@ -43,9 +86,10 @@
   modify_[0] = makeWidget<QPushButton>(&window, "Command10", QRect(8, 672, 156, 24), "modify frame");
   modify_[1] = makeWidget<QPushButton>(&window, "cmdModify2", QRect(padLeft + 172, kUnderPadTop, 100, 24), "modify frame");
   newAnimationButton_ = makeWidget<QPushButton>(&window, "cmdNewAni", QRect(8, 700, 156, 24), "new animation");
-  positionLabel_ = makeWidget<QLabel>(&window, "lblXofY", QRect(8, 726, 56, 18), "0 of 0");
-  nextFrameLabel_ = makeWidget<QLabel>(&window, "Label3", QRect(66, 726, 98, 18), "frame 1 of 1");
-  animationNameLabel_ = makeWidget<QLabel>(&window, "lblAniName", QRect(padLeft + 286, kUnderPadTop + 4, 200, 18), "");
+  positionLabel_ = makeWidget<FittedLabel>(&window, "lblXofY", QRect(8, 726, 56, 18), "0 of 0");
+  nextFrameLabel_ = makeWidget<FittedLabel>(&window, "Label3", QRect(66, 726, 98, 18), "frame 1 of 1");
+  animationNameLabel_ =
+      makeWidget<FittedLabel>(&window, "lblAniName", QRect(padLeft + 286, kUnderPadTop + 4, 200, 18), "");
 
   // Each lambda captures the window pointer and uses the window as the connection context, so the
   // connections end with the window.
